The benchmark measures new documents, queries and single postings rewritten in place, but never a document whose text changes after it is indexed. That is a common case, and the word tree is meant to make it cheap. Please measure it on this system and on FTS5: documents spread over the corpus get some words replaced, are indexed again, and are then put back. Print rates, ratios and system calls, and check the query counts after both steps, with exit code 1 on a mismatch. `--revised` sets the number of documents, with 0 skipping the step, and `--replaced` the words. The existing measurements must not be disturbed.

The benchmark builds both indexes from nothing and then queries them. On this system `IndexDocument` puts one text into a fresh `WordTree` with `token.section = 1`, so each distinct word of the text is new content and is posted. The `PostRemovals` call that follows has nothing to remove, because the tree has not been given any old words. The update path is therefore called but never exercised, and no printed rate says what a changed document costs.

The nearest existing measurement is the one for postings rewritten in place. It takes the last document out of postings one word at a time and puts it back, which prices a single posting. It does not go through the tree, it has no FTS5 counterpart, and it says nothing about how many postings a changed text needs. That number is what decides the cost of an update.

Calling `IndexDocument` again with the new text would be wrong. Take a document "aab bab cab " that becomes "aab dab cab ". The present function would post `AAB%1`, `DAB%1` and `CAB%1`, and nothing would tell the tree that `BAB%1` has gone. The posting of `BAB%1` would still hold the document, so a term query for "bab" would count one document more here than in FTS5 after an UPDATE.

`WordTree` already has the means for this: a negative section collects words as old content, and the end of the pass posts a removal for every old word that did not come again. So `ReindexDocument` collects the text before the change with section -1 and the text after it with section 1, and then calls `PostRemovals`. For the example that should be two posts, one adding the document to `DAB%1` and one taking it out of `BAB%1`. The order matters. New content is posted as it is met, so collecting the new text first would probably post its whole vocabulary and lose the saving.

`LoadOldWordList` is the other way to give the tree its old words. It needs a stored set of WORDS record numbers for the document, and `IndexDocument` does not build one. Reading the old words from the old text keeps the phase self-contained, at the price of tokenising two texts per document on this side. I accept that, because the cost is charged to this system and so cannot flatter it.

On the FTS5 side the natural equivalent is `UPDATE docs SET body = ? WHERE rowid = ?`, prepared once and run in one transaction. The COMMIT belongs inside the timed run, because FTS5 may hold pending index data until then, and with a couple of thousand documents that could be much of the work. I run it in the last operation. The time then includes it, although the system call figure includes it only when that last operation happens to be sampled.

The revised texts have to be reproducible, so `MakeRevisions` uses a fixed seed. It spreads the documents evenly: with 20000 documents and 2000 revisions, revision 1 is document 10 (0-based). If fewer documents exist than are asked for, the count is cut to the corpus, so a corpus of 5 documents revises documents 0 to 4. With `--revised=0` the list is empty, and the phase neither runs nor prints anything.

A drawn position can come up twice, a drawn word can equal the one it replaces, and a replaced word can occur elsewhere in the same document. In the last case the word must keep its posting. The tree should handle that, since an old word met again in new content becomes new content. It also means that the number given to `--replaced` is an upper bound on the changed words, and the printed line says "up to" for that reason.

Rates alone would not show whether the removals are right, so the queries have to be counted again. The counting currently sits inside the lambdas of `runOurs` and `runTheirs`, tied to storing into `ours` and `theirs`. I split out `oursCount` and `theirsCount`, which answer one count for a kind and an index. The timed runs store the result as before, and the recount can use the same expressions without timing them.

After the revisions the two sides must agree with each other, but not with the first counts. I also count how many queries moved on this system. If that figure were 0, the agreement would prove little, because the queries would not have touched any changed word. A small corpus with few revisions can legitimately give a low figure, so I print it and do not make it a failure.

Putting the texts back allows a stricter check: every query must return exactly its first count on both sides. A posting left behind, or one removed too often, would show up here even if both sides happened to agree. The return trip is also a second sample of the same work with the sides in the other order. This system goes first for the revisions and FTS5 goes first for putting back.

I place the phase after `RunBooleanQueries`. Updates leave traces in both indexes, such as extra segments in FTS5 and rewritten postings here, and the term, prefix, AND, in-place and Boolean figures should not be taken on that state. The Boolean step indexes titles under section 2, whereas the revisions touch section 1 only, so the two should not meet. The line "the whole run" is already printed before the Boolean queries. I leave it there, so its figure keeps its present meaning and does not cover the revisions either.

Some small restructuring comes with this. `StoredWords` has its own splitting loop, and the revisions need the same splitting, so it moves into `SplitWords`; "aab bab " still gives "aab" and "bab". The reader and token setup of `IndexDocument` moves into `CollectText`, which takes the section. The table heading becomes a lambda because the revision rows are printed as a second table. `Options` lives in a shared header, so `main` reads the two new options itself with `ArgValue`.

The checks that matter are the ones the program makes itself: no difference between the sides after the revisions, and every count back at its first value once the corpus texts return. A small run such as `--docs=200 --vocab=500` should exercise both, with a nonzero number of moved queries, and exit with 0. The one assumption I still want to confirm on such a run is that section -1 produces the same stored word text as section 1. If it did not, the removals would miss and the counts would differ at once. A default run also gets longer, because of the revisions and two untimed recounts of the queries on each side.

@@ -6,23 +6,36 @@
 // transaction and once committing after every document. Both then run the same queries:
 // single terms, two-letter prefix wildcards and two-term ANDs (on this system two opcode 18
 // searches and a set intersection, as a client combines them), the two sides taking turns at
-// going first; every query's count of one side is checked against the other's. Last, the
+// going first; every query's count of one side is checked against the other's. Then the
 // last document is taken out of the postings of its words and put back, each posting
 // rewritten in place, which shows what one such posting costs.
+//
+// After the Boolean queries come the revisions: documents spread over the corpus get some of
+// their words replaced and are indexed again (here a pass that knows the old words, so only
+// the words that changed are posted; there an UPDATE), then get their first texts back. The
+// queries are counted again after both steps: the sides must agree on the revised texts, and
+// each side must come back to its first counts.
 //
 // Printed: the rates, the ratios this system / FTS5 and the system calls per operation; the
 // exit code is 1 when a count differs.
 //
 //   fulltext_vs_fts5 [--docs=20000] [--words=200] [--vocab=20000] [--queries=1000]
+//                    [--revised=2000] [--replaced=10]
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <sqlite3.h>
 
 #include "bench/boolean_queries.h"
 #include "bench/fulltext_bench.h"
@@ -39,27 +52,52 @@
 
 using namespace ql::bench;
 
+// The words of a text into the tree; a negative section makes them old content.
+void CollectText(ql::fulltext::WordTree& tree, std::string_view text, int section) {
+  ql::fulltext::MemoryTokenReader reader(text);
+  ql::fulltext::TokenBuffer token;
+  token.section = section;
+  tree.CollectWords(reader, token);
+}
+
 // Document d (0-based) indexed as document number d + 1.
 void IndexDocument(ql::fulltext::RequestWordPoster& poster, const Corpus& c, std::size_t d) {
   ql::fulltext::SessionIndexingServices services;
   poster.SetDocument(static_cast<std::uint32_t>(d + 1));
   ql::fulltext::WordTree tree(services, poster);
-  ql::fulltext::MemoryTokenReader reader(c.documents[d]);
-  ql::fulltext::TokenBuffer token;
-  token.section = 1;
-  tree.CollectWords(reader, token);
+  CollectText(tree, c.documents[d], 1);
   tree.PostRemovals();
   tree.Free();
+}
+
+// Document d indexed again after its text changed. The old words go in first, as old content:
+// a new word is posted as it is met, so the tree must know by then which ones it had.
+void ReindexDocument(ql::fulltext::RequestWordPoster& poster, std::size_t d,
+                     const std::string& before, const std::string& after) {
+  ql::fulltext::SessionIndexingServices services;
+  poster.SetDocument(static_cast<std::uint32_t>(d + 1));
+  ql::fulltext::WordTree tree(services, poster);
+  CollectText(tree, before, -1);
+  CollectText(tree, after, 1);
+  tree.PostRemovals();
+  tree.Free();
+}
+
+// The words of a text in their order.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    if (end > at) words.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return words;
 }
 
 // The words of one document text as this system stores them (section 1), each once.
 std::vector<std::string> StoredWords(const std::string& text) {
   std::set<std::string> words;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = std::min(text.find(' ', at), text.size());
-    if (end > at) words.insert(Upper(text.substr(at, end - at)) + "%1");
-    at = end + 1;
-  }
+  for (const auto& w : SplitWords(text)) words.insert(Upper(w) + "%1");
   return {words.begin(), words.end()};
 }
 
@@ -81,11 +119,70 @@
   return ql::fulltext::SetElementCount(out);
 }
 
+// A document of the corpus (0-based) and the text that replaces its own for a while.
+struct Revision {
+  std::size_t document = 0;
+  std::string text;
+};
+
+// `count` documents (at most all) spread evenly over the corpus, up to `replaced` words of
+// each drawn anew from the vocabulary; a fixed seed, as the corpus has.
+std::vector<Revision> MakeRevisions(const Corpus& c, int count, int replaced) {
+  std::mt19937 random(13);
+  std::uniform_int_distribution<std::size_t> pick(0, c.vocabulary.size() - 1);
+  const std::size_t n = std::min(static_cast<std::size_t>(std::max(count, 0)), c.documents.size());
+  std::vector<Revision> revisions(n);
+  for (std::size_t r = 0; r < n; ++r) {
+    revisions[r].document = r * c.documents.size() / n;
+    std::vector<std::string> words = SplitWords(c.documents[revisions[r].document]);
+    for (int i = 0; i < replaced && !words.empty(); ++i)
+      words[random() % words.size()] = c.vocabulary[pick(random)];
+    for (const auto& w : words) revisions[r].text += w + " ";
+  }
+  return revisions;
+}
+
+// The revised texts indexed in place of the corpus texts, or with `back` the other way round.
+Measured ReviseOurs(ql::fulltext::RequestWordPoster& poster, const Corpus& c,
+                    const std::vector<Revision>& revisions, bool back) {
+  return MeasureOps(revisions.size(), [&](std::size_t i) {
+    const Revision& r = revisions[i];
+    const std::string& first = c.documents[r.document];
+    ReindexDocument(poster, r.document, back ? r.text : first, back ? first : r.text);
+    return true;
+  });
+}
+
+// The same in FTS5: one UPDATE per document in one transaction. The last operation commits,
+// so that the index data FTS5 still holds back is written within the time measured.
+Measured ReviseTheirs(Fts5& fts, const Corpus& c, const std::vector<Revision>& revisions, bool back) {
+  sqlite3_stmt* update = nullptr;
+  sqlite3_prepare_v2(fts.db, "UPDATE docs SET body = ? WHERE rowid = ?", -1, &update, nullptr);
+  sqlite3_exec(fts.db, "BEGIN", nullptr, nullptr, nullptr);
+  const Measured m = MeasureOps(revisions.size(), [&](std::size_t i) {
+    const Revision& r = revisions[i];
+    const std::string& text = back ? c.documents[r.document] : r.text;
+    sqlite3_bind_text(update, 1, text.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_int64(update, 2, static_cast<sqlite3_int64>(r.document + 1));
+    sqlite3_step(update);
+    sqlite3_reset(update);
+    if (i + 1 == revisions.size()) sqlite3_exec(fts.db, "COMMIT", nullptr, nullptr, nullptr);
+    return true;
+  });
+  sqlite3_finalize(update);
+  return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
   ParseOptions(argc, argv, o);
+  int revised = 2000, replaced = 10;
+  for (int i = 1; i < argc; ++i) {
+    revised = ArgValue(argv[i], "--revised=", revised);
+    replaced = ArgValue(argv[i], "--replaced=", replaced);
+  }
   std::string pattern = (std::filesystem::temp_directory_path() / "qlftbench-XXXXXX").string();
   const std::filesystem::path work = mkdtemp(pattern.data());
   std::printf("corpus: %d documents of %d words, vocabulary %d, %d queries of each kind\n", o.docs,
@@ -133,21 +230,25 @@
   // Every query's count on both sides; the sides take turns at going first.
   const std::size_t q = corpus.terms.size();
   std::vector<std::uint64_t> ours(3 * q), theirs(3 * q);
+  auto oursCount = [&](std::size_t kind, std::size_t i) {
+    if (kind == 0) return Count(Search(Upper(corpus.terms[i]) + "%1"));
+    if (kind == 1) return Count(Search(Upper(corpus.prefixes[i]) + "*%1"));
+    return AndCount(corpus.pairs[i].first, corpus.pairs[i].second);
+  };
+  auto theirsCount = [&](std::size_t kind, std::size_t i) {
+    if (kind == 0) return fts.Match(corpus.terms[i]);
+    if (kind == 1) return fts.Match(corpus.prefixes[i] + "*");
+    return fts.Match(corpus.pairs[i].first + " AND " + corpus.pairs[i].second);
+  };
   auto runOurs = [&](std::size_t kind) {
     return MeasureOps(q, [&](std::size_t i) {
-      std::uint64_t& n = ours[kind * q + i];
-      if (kind == 0) n = Count(Search(Upper(corpus.terms[i]) + "%1"));
-      if (kind == 1) n = Count(Search(Upper(corpus.prefixes[i]) + "*%1"));
-      if (kind == 2) n = AndCount(corpus.pairs[i].first, corpus.pairs[i].second);
+      ours[kind * q + i] = oursCount(kind, i);
       return true;
     });
   };
   auto runTheirs = [&](std::size_t kind) {
     return MeasureOps(q, [&](std::size_t i) {
-      std::uint64_t& n = theirs[kind * q + i];
-      if (kind == 0) n = fts.Match(corpus.terms[i]);
-      if (kind == 1) n = fts.Match(corpus.prefixes[i] + "*");
-      if (kind == 2) n = fts.Match(corpus.pairs[i].first + " AND " + corpus.pairs[i].second);
+      theirs[kind * q + i] = theirsCount(kind, i);
       return true;
     });
   };
@@ -186,8 +287,11 @@
                 b.operations / b.seconds, Ratio(b.seconds / b.operations, a.seconds / a.operations).c_str(),
                 CallsPer(a).c_str(), CallsPer(b).c_str());
   };
-  std::printf("\n%-26s %12s %12s %8s %12s %12s\n", "per second", "this system", "sqlite fts5",
-              "ratio", "ours c/op", "fts5 c/op");
+  auto heading = [] {
+    std::printf("\n%-26s %12s %12s %8s %12s %12s\n", "per second", "this system", "sqlite fts5",
+                "ratio", "ours c/op", "fts5 c/op");
+  };
+  heading();
   row("documents indexed", oursIndex, theirsIndex);
   row("  fts5 commit per document", oursIndex, theirsEach);
   row("term queries", oursTerm, theirsTerm);
@@ -200,7 +304,31 @@
               changed == 0 ? "" : "; the postings in place changed a term's count");
   std::printf("the whole run: %.1f s\n", Since(runStart));
   const bool booleanEqual = RunBooleanQueries(corpus, fts, o);
-  const bool ok = differing == 0 && changed == 0 && booleanEqual;
+
+  // The revisions come last: they leave traces in both indexes that no other figure should
+  // see. The sides take turns at going first here too.
+  const std::vector<Revision> revisions = MakeRevisions(corpus, revised, replaced);
+  std::size_t apart = 0, moved = 0, notRestored = 0;
+  if (!revisions.empty()) {
+    const Measured oursRevised = ReviseOurs(poster, corpus, revisions, false);
+    const Measured theirsRevised = ReviseTheirs(fts, corpus, revisions, false);
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+      const std::uint64_t n = oursCount(i / q, i % q);
+      apart += n != theirsCount(i / q, i % q);
+      moved += n != ours[i];
+    }
+    const Measured theirsBack = ReviseTheirs(fts, corpus, revisions, true);
+    const Measured oursBack = ReviseOurs(poster, corpus, revisions, true);
+    for (std::size_t i = 0; i < ours.size(); ++i)
+      notRestored += oursCount(i / q, i % q) != ours[i] || theirsCount(i / q, i % q) != theirs[i];
+    heading();
+    row("documents revised", oursRevised, theirsRevised);
+    row("  and put back", oursBack, theirsBack);
+    std::printf("(%zu documents, up to %d words of each replaced)\n", revisions.size(), replaced);
+    std::printf("query counts on the revised texts: %zu of %zu differ, %zu moved\n", apart, ours.size(), moved);
+    std::printf("query counts after putting back: %zu of %zu not as at first\n", notRestored, ours.size());
+  }
+  const bool ok = differing == 0 && changed == 0 && booleanEqual && apart == 0 && notRestored == 0;
   ql::core::CloseFilTransport();
   std::filesystem::remove_all(work);
   return ok ? 0 : 1;
